The gift panel frame benchmark does not reliably time what it claims to time. It advances the clock by summed sixtieths of a second and then forces a render, so a sample can hold two frames or a needless redraw of the whole screen. Its first timed frame, and a frame or so after each flight, has no gift in the air. If the catalogue or the pictures never arrive, it carries on regardless. Samples should be frames as a display makes them, with the gift flying again as soon as a flight ends, and an incomplete set-up should fail with a clear message.

The p99 goal of 4 ms only means something if each sample is one frame of the scene that the header comment describes: the panel with its pictures and a gift in flight. I see three ways in which the present code departs from that. The frame itself is made in the wrong way, the flight is tracked by a private count of seconds, and the waits of the set-up are allowed to fail silently.

The frame comes first, because it affects nearly every sample. The timed body calls stage.clock->advance(kFrameSeconds), then loop.runPending(), then PhoneStage::renderFrame(). Advancing the virtual clock fires the timers that fall due, and the compositor's own tick is probably one of them. If the advance reaches the tick, the compositor draws a frame, and renderFrame() then draws a second one at the same moment, so the sample covers both. If the summed sixtieths stop a hair short of the tick, the forced frame redraws the whole screen.

PhoneStage already documents this trap in the comment on nextFrame(), which says that neither outcome is what a display shows. nextFrame() moves the clock to the compositor's next tick, runs the pending blocks and returns whether a frame was drawn. I prefer it to correcting the sum here, for instance with a small epsilon. An epsilon would still leave the forced second render, and it would duplicate knowledge of the tick that the stage already has.

The flight is the second problem. The variable flown starts at kFlightSeconds, which is 2, but a flight starts only when flown is at least kFlightSeconds + kFrameSeconds, about 2.0167. On the first timed frame the test compares 2 with 2.0167 and fails, so that sample has no gift in it. flown then becomes 2.0167, and the first flight starts on the second frame.

The same margin leaves gaps later on. After a restart, flown is 0 and grows by a sixtieth per frame, so it needs about 121 frames to pass the limit, or one more if rounding leaves the sum just short. A two-second flight fills 120 frames. Each cycle therefore holds one or two frames with nothing flying, which makes some 25 to 50 cheap samples in 3,000. A 99th percentile sets aside only the 30 slowest samples, so that is not a negligible share.

The panel can answer the question directly. flyingGiftView() is documented as the flying gift while it plays, and it locks a weak pointer, so it should be empty before the first flight and after each one ends. Starting a flight whenever it is empty puts the gift in the air on the first timed frame. It starts the next flight on the first frame that finds the previous one gone. I considered only lowering the threshold to kFlightSeconds, but that would keep a second copy of the flight's length here, which goes stale if the panel's animation changes. With the query in place, both kFlightSeconds and kFrameSeconds have no remaining use and can go.

The third problem is the set-up. runUntil() returns a bool and gives up after its timeout, yet both waits discard that result. Suppose the catalogue request fails. After 20 seconds giftInfoList() is still empty, and the later call to front() on an empty vector is undefined behaviour. If 23 of the 24 pictures are stored, the run goes on and times a panel with a tile that lacks its stored picture. With the results checked, the first case ends with "the catalogue did not fill the panel" and the second with "not every gift picture was stored".

seed() has the same weakness one step earlier, since it ignores what sqlite3_exec returns. A rejected row would surface only as a catalogue timeout 20 seconds later, which points at the wrong cause. Returning whether every row was written lets the benchmark stop at once and name the seeding. The flag is captured by reference, which relies on withDatabase running its callback before it returns. That is probably so, since the rows have to be in place before the panel fetches them.

Leaving early needs some care. A full run clears the window's root controller while the panel and its host are still alive, and a failed wait should leave the stage in the same state. A small local lambda that clears the root and then calls SkipWithError keeps the failure paths consistent. The seeding check comes before the stage exists, so it can use SkipWithError directly, as the check on started() does.

There is also the frame just before timing. The table is scrolled back to the top after the pass that loads the pictures, and that change would otherwise be drawn in the first sample. One untimed nextFrame() after the picture wait draws it beforehand. The renders in the scrolling pass itself can stay as they are, since they are not timed and serve only to bring tiles on screen.

nextFrame() may return false, and an iteration without a frame would be a very cheap sample. While a gift flies I expect a frame at each tick, but I would rather see that than assume it. I count the drawn frames and publish the number beside the number of flights. The benchmark refuses a verdict when fewer than TailTiming::kMinimumSamples frames were drawn, which is 2,000. TailTiming already asks for that many samples, and here an undrawn iteration should not help to reach it. I do not fail on a single undrawn frame, because the counter shows it without turning one odd tick into a failed run.

The 4 ms goal, the 3,000 iterations and the reported unit stay as they are, so the verdict keeps its form, although the figures may move because the samples now hold different work. What a run should confirm is that drawn equals or nearly equals 3,000, and that flights is about 25, given two seconds per flight. A value of flights close to the frame count would mean that flyingGiftView() does not hold the gift through its flight, and that would need a look in the panel.

@@ -2,9 +2,10 @@
 // tiles with their pictures from the gift folder, the host's dimming layer
 // under the panel, and the flying 60-point picture growing to five times its
 // size over the screen, on a 375 x 667 point window at scale 2. The flight
-// starts again whenever it ends; each frame moves the clock a sixtieth of a
-// second and renders, timed on its own over 3,000 frames: the 99th
-// percentile under 4 ms.
+// starts again whenever it ends; each frame is made as a display makes it, the
+// clock moving on to the compositor's next tick, and timed on its own over
+// 3,000 frames: the 99th percentile under 4 ms. A catalogue or a picture that
+// does not arrive, or too few frames drawn, fails the benchmark.
 #include "app/Base/BaseViewController.h"
 #include "app/Root/VLBaseNavigationController.h"
 #include "app/neighbours/VLGiftNeighbours.h"
@@ -28,19 +29,20 @@
 
 constexpr int kFrames = 3000;
 constexpr int kGifts = 24;
-constexpr double kFrameSeconds = 1.0 / 60;
-constexpr double kFlightSeconds = 2;
 
-// The work catalogue made 24 gifts long.
-void seed(devservice::DevService& service) {
-    service.state().withDatabase([](sqlite3* db) {
+// The work catalogue made 24 gifts long; false when a gift could not be written.
+bool seed(devservice::DevService& service) {
+    bool written = true;
+    service.state().withDatabase([&](sqlite3* db) {
         for (int i = 0; i < kGifts; ++i) {
             const std::string id = std::to_string(100 + i);
             const std::string row = "INSERT OR REPLACE INTO gift_catalogue VALUES (1, " + id + ", '礼物" +
                                     id + "', 10, 10, 10, 4, 2, 0)";
-            sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                written = false;
         }
     });
+    return written;
 }
 
 void route(devservice::LocalStandIn& standIn) {
@@ -54,7 +56,10 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    seed(standIn.service());
+    if (!seed(standIn.service())) {
+        state.SkipWithError("the gift catalogue could not be seeded");
+        return;
+    }
     route(standIn);
     GiftsNeighbours::install();
     PhoneStage stage;
@@ -71,7 +76,15 @@
     panel->setUserID("10002");
     panel->setWorkID("5001");
     host->view()->addSubview(panel->view());
-    loop.runUntil([&] { return panel->giftInfoList().size() == kGifts; }, 20);
+    // Leaves the stage as the end of a full run does.
+    const auto fail = [&](const char* message) {
+        stage.window->setRootViewController(nullptr);
+        state.SkipWithError(message);
+    };
+    if (!loop.runUntil([&] { return panel->giftInfoList().size() == kGifts; }, 20)) {
+        fail("the catalogue did not fill the panel");
+        return;
+    }
     // Every tile on screen stores its picture; the rest come as the table scrolls them in.
     auto table = panel->tableView();
     for (double y = 0; y <= table->maximumOffset().y + 1; y += 40) {
@@ -80,7 +93,7 @@
         loop.runUntil([&] { return false; }, 0.3);
     }
     table->setContentOffset(CGPointZero);
-    loop.runUntil(
+    const bool stored = loop.runUntil(
         [&] {
             for (int i = 0; i < kGifts; ++i)
                 if (!VLGiftManager::isGiftExist(100 + i))
@@ -88,21 +101,33 @@
             return true;
         },
         20);
+    if (!stored) {
+        fail("not every gift picture was stored");
+        return;
+    }
+    // The table back at its top is drawn before the first timed frame.
+    PhoneStage::nextFrame();
     const auto gift = panel->giftInfoList().front();
-    double flown = kFlightSeconds;
+    size_t flights = 0;
+    size_t drawn = 0;
     TailTiming timing(kFrames);
     for (auto _ : state) {
         timing.time([&] {
-            if (flown >= kFlightSeconds + kFrameSeconds) {
+            if (!panel->flyingGiftView()) {
                 panel->showGiftAnimationWithGiftInfo(gift);
-                flown = 0;
+                ++flights;
             }
-            stage.clock->advance(kFrameSeconds);
-            flown += kFrameSeconds;
-            loop.runPending();
-            PhoneStage::renderFrame();
+            if (PhoneStage::nextFrame())
+                ++drawn;
         });
     }
+    // An iteration without a frame is a cheap sample: it must not help to reach a verdict.
+    if (drawn < TailTiming::kMinimumSamples) {
+        fail("too few frames were drawn");
+        return;
+    }
+    state.counters["flights"] = static_cast<double>(flights);
+    state.counters["drawn"] = static_cast<double>(drawn);
     stage.window->setRootViewController(nullptr);
     timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.004, 0});
 }
